The direction hat of a plain joystick does nothing in the game. Game controllers report their d-pad as joystick buttons, but a stick that SDL does not know as a controller only passes on its axes and numbered buttons, so menus and key assignment cannot use its hat. Hat directions should count as the same buttons a controller's d-pad gives, diagonals included.

Held buttons also need to survive a device change. Today, plugging in or unplugging any pad releases and presses again each button held on the connected pads. A pad that keeps its port should simply keep its buttons down.

A pad here is either a game controller, when SDL has a mapping for it, or a plain joystick, when `controller` is null. The two kinds report buttons by different routes. Controller buttons go through `padButtonIndex`, which has numbers for the d-pad, while a plain joystick passes on its raw button number. Most cheap sticks and older pads have their d-pad wired as a hat, and SDL does not report a hat as a button on a plain joystick.

The event switch has a case for `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` and then goes straight to `default`, so `SDL_JOYHATMOTION` is dropped. The button pass in `syncPads` has the same gap: for a plain joystick it asks for `SDL_JoystickNumButtons` and `SDL_JoystickGetButton` and never looks at a hat. The hat is therefore lost both while playing and when the state is taken afresh after a plug.

The natural target is the set of numbers that the controller d-pad already uses. `Input` has axes and buttons but no notion of a hat, and its interface should stay as it is. Feeding the hat into the X and Y axes is the other option, but `syncPads` writes every axis on each call, so the hat and the stick would fight over the same value. Going through `padButtonIndex(SDL_CONTROLLER_BUTTON_DPAD_UP)` and its three siblings makes both kinds of pad agree, without a second copy of the numbers here.

That choice has one consequence to handle. A plain joystick's raw buttons use the same 0 to 18 range, so a stick with many buttons may have a real button on the number that a hat direction gets. If each source wrote its own state directly, centring the hat would release a button that a finger still holds. The pad therefore has to remember the two sources separately and report a number as down while either source holds it.

I keep that memory in `Pad`: a bit set called `buttons` for the device's own buttons, and a `hats` vector with one position per hat. `held()` combines them. `kJoyButtons` is 19, so 32 bits are enough, and a `static_assert` guards that. `buttonBit` returns an empty set for a number outside the range, which also covers the -1 that `padButtonIndex` gives for controller buttons without a number.

I could skip the memory and ask SDL for the current state whenever a hat event arrives, but that would lose quick taps. SDL updates the device state when it pumps events, so by the time a press is handled its release may already have been applied. The position carried by the event is the right one to store, because a tap that starts and ends within one poll then still produces a press followed by a release.

A hat position is a mask: up is 1, right is 2, down is 4 and left is 8. Take a hat that moves from up (1) to up-right (3). Under the present lines both events reach `default` and the input state never changes. With the new code, the first event sets the d-pad up button. The second compares the sets before and after, finds that only right differs, and sets right alone, so up stays down without a second press. Moving to centred (0) then releases both.

If the stick also has a real button on the up number, pressed while the hat points up, centring the hat leaves `held()` with that bit still set. The comparison finds no difference for it, and the button stays down. Releasing the real button afterwards goes through `padButton`, which clears the bit and writes false. The order of the two releases does not matter.

The device change needs attention as well, because the hat has to take part in it. The present block sets all 19 buttons of a port to false and then sets the held ones to true. `Input` offers `joyButtonHit`, the number of presses since the last query, and `setJoyButton` probably counts a press whenever a button goes from up to down. If so, holding fire on one pad while somebody plugs in another yields a press that nobody made.

Suppose port 0 is a plain joystick with button 2 held when a second pad arrives. The present lines write false 19 times for that port and then true for button 2. The new lines read the device and compare each number with `joyButtonDown`; button 2 is already down and the other buttons are already up, so nothing is written. If a pad has moved to another port, the comparison still brings that port to the right state, and a held button that was up there becomes a new press, as it does today.

I still read the device afresh in that block and do not trust the remembered state, since a pad that has just been opened may already have buttons or a hat held. `readButtons` does this for both kinds of pad and refreshes the memory at the same time, so later events start from what was just reported. Events still waiting in the queue do no harm, because each one stores its own value and the last one matches the device.

Game controllers must not get their hat twice. SDL's mapping already turns a controller's hat into d-pad button events, so `hats` stays empty when `controller` is set, and the new event case skips such pads just as the joystick button case does. For a controller `held()` equals `buttons`, and a button event writes the value that it carries, as before. `padButton` writes the event's button every time, even when the remembered bit already matches, so an `Input` object that starts out fresh still receives the event.

A few edge cases remain. `SDL_JoystickNumHats` returns a negative number on error, so I clamp it to zero before sizing the vector. A hat index beyond that size is ignored. A stick with several hats merges them, which is reasonable because the game has only one set of d-pad numbers, and a direction stays down until every hat has left it.

A test can use an SDL virtual joystick with one hat and no controller mapping. It should pin down that up, up-right and centred give the d-pad buttons with one press each, that a raw button sharing a number with a direction stays down until both are released, and that a button held while a second device is attached is still down with no extra hit. A controller's d-pad press should still count exactly once.

@@ -21,6 +21,33 @@
 namespace {
 
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// A set of joystick buttons, one bit per button number.
+using ButtonSet = uint32_t;
+static_assert(kJoyButtons <= 32, "a ButtonSet has a bit for every joystick button");
+
+// The set of one button; empty for a number the input state has no button for.
+ButtonSet buttonBit(int button) {
+  return button >= 0 && button < kJoyButtons ? ButtonSet{1} << button : ButtonSet{0};
+}
+
+// The d-pad buttons a hat position holds down: two for a diagonal, none when centred.
+ButtonSet hatButtons(Uint8 position) {
+  struct Direction {
+    Uint8 hat;
+    SDL_GameControllerButton button;
+  };
+  static constexpr Direction kDirections[] = {
+      {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+  };
+  ButtonSet set = 0;
+  for (const Direction& d : kDirections)
+    if (position & d.hat) set |= buttonBit(padButtonIndex(d.button));
+  return set;
+}
 
 class SdlBackend : public Backend {
  public:
@@ -56,8 +83,24 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;  // null: a plain joystick
     SDL_Joystick* joystick = nullptr;
+    ButtonSet buttons = 0;    // the device's own buttons that are down
+    std::vector<Uint8> hats;  // hat positions (SDL_HAT_*); empty for a game controller
+
+    // Every button the pad holds down. A hat direction and a button may share a number, which
+    // then stays down until both are let go.
+    ButtonSet held() const {
+      ButtonSet set = buttons;
+      for (Uint8 position : hats) set |= hatButtons(position);
+      return set;
+    }
   };
   void openPad(int deviceIndex);
+  // Takes the pad's buttons and hats as the device has them now.
+  static void readButtons(Pad& p);
+  // One of the pad's own buttons went down or up.
+  void padButton(int port, int button, bool down, Input& input);
+  // A hat of a plain joystick moved.
+  void padHat(int port, size_t hat, Uint8 position, Input& input);
   static void closePad(const Pad& p) {
     if (p.controller)
       SDL_GameControllerClose(p.controller);
@@ -92,7 +135,11 @@
     p.joystick = SDL_GameControllerGetJoystick(p.controller);
   else
     p.joystick = SDL_JoystickOpen(deviceIndex);
-  if (p.joystick) pads_.push_back(p);
+  if (!p.joystick) return;
+  // A game controller's mapping already turns its hat into d-pad buttons.
+  if (!p.controller)
+    p.hats.assign(static_cast<size_t>(std::max(SDL_JoystickNumHats(p.joystick), 0)), Uint8{SDL_HAT_CENTERED});
+  pads_.push_back(p);
 }
 
 void SdlBackend::key(const SDL_KeyboardEvent& k, bool down, Input& input) {
@@ -121,6 +168,40 @@
   for (int vk = 1; vk < kKeyCount; ++vk)
     if (input.keyDown(vk)) input.releaseKey(vk);
   for (int b = 1; b < kMouseButtons; ++b) input.releaseMouse(b);
+}
+
+void SdlBackend::readButtons(Pad& p) {
+  p.buttons = 0;
+  if (p.controller) {
+    for (int sb = 0; sb < SDL_CONTROLLER_BUTTON_MAX; ++sb)
+      if (SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(sb)))
+        p.buttons |= buttonBit(padButtonIndex(sb));
+    return;
+  }
+  for (int b = 0; b < kJoyButtons && b < SDL_JoystickNumButtons(p.joystick); ++b)
+    if (SDL_JoystickGetButton(p.joystick, b)) p.buttons |= buttonBit(b);
+  for (size_t h = 0; h < p.hats.size(); ++h) p.hats[h] = SDL_JoystickGetHat(p.joystick, static_cast<int>(h));
+}
+
+void SdlBackend::padButton(int port, int button, bool down, Input& input) {
+  const ButtonSet bit = buttonBit(button);
+  if (!bit) return;
+  Pad& p = pads_[port];
+  p.buttons = down ? p.buttons | bit : p.buttons & ~bit;
+  // A button let go stays down while a hat holds the same number.
+  input.setJoyButton(port, button, (p.held() & bit) != 0);
+}
+
+void SdlBackend::padHat(int port, size_t hat, Uint8 position, Input& input) {
+  Pad& p = pads_[port];
+  if (hat >= p.hats.size()) return;
+  const ButtonSet before = p.held();
+  // The event's position, not the device's: a tap shorter than a frame still counts.
+  p.hats[hat] = position;
+  const ButtonSet after = p.held();
+  // From up to up-right only right is pressed; up just stays down.
+  for (int b = 0; b < kJoyButtons; ++b)
+    if ((before ^ after) & buttonBit(b)) input.setJoyButton(port, b, (after & buttonBit(b)) != 0);
 }
 
 void SdlBackend::syncPads(Input& input, bool devicesChanged) {
@@ -149,17 +230,13 @@
       input.setJoyAxis(port, a, v);
     }
     if (!devicesChanged) continue;
-    // Pads may have moved to another port: take their buttons as they are now.
-    for (int b = 0; b < kJoyButtons; ++b) input.setJoyButton(port, b, false);
-    if (p.controller) {
-      for (int sb = 0; sb < SDL_CONTROLLER_BUTTON_MAX; ++sb) {
-        int b = padButtonIndex(sb);
-        if (b >= 0 && SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(sb)))
-          input.setJoyButton(port, b, true);
-      }
-    } else {
-      for (int b = 0; b < kJoyButtons && b < SDL_JoystickNumButtons(p.joystick); ++b)
-        if (SDL_JoystickGetButton(p.joystick, b)) input.setJoyButton(port, b, true);
+    // Pads may have moved to another port: take their buttons as they are now. Only differences
+    // are written, so a button held on a pad that keeps its port is not pressed a second time.
+    readButtons(pads_[port]);
+    const ButtonSet held = p.held();
+    for (int b = 0; b < kJoyButtons; ++b) {
+      const bool down = (held & buttonBit(b)) != 0;
+      if (input.joyButtonDown(port, b) != down) input.setJoyButton(port, b, down);
     }
   }
 }
@@ -229,14 +306,20 @@
     case SDL_CONTROLLERBUTTONUP: {
       int port = portOf(e.cbutton.which);
       int b = padButtonIndex(e.cbutton.button);
-      if (port >= 0 && b >= 0) input.setJoyButton(port, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (port >= 0 && b >= 0) padButton(port, b, e.type == SDL_CONTROLLERBUTTONDOWN, input);
       break;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       int port = portOf(e.jbutton.which);
       // A game controller reports its buttons through the controller events above.
-      if (port >= 0 && !pads_[port].controller) input.setJoyButton(port, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      if (port >= 0 && !pads_[port].controller) padButton(port, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, input);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      int port = portOf(e.jhat.which);
+      // A game controller's hat arrives as d-pad buttons through the controller events.
+      if (port >= 0 && !pads_[port].controller) padHat(port, e.jhat.hat, e.jhat.value, input);
       break;
     }
     default:
